A help text taller than the screen cannot be read from the beginning today. Its lines are printed one after another, so the first ones scroll away before the user is asked for a key, and the key prompt lands on top of the text.

Please show such a text a screenful at a time, with a key to go on and Esc to leave before the end. A line wider than the screen should break at a blank where possible, not in the middle of a word. Texts that already fit should look and behave as they do now.

The display step of `showHelpFile` is short: it clears the screen, calls `session.display.printLine(field)` for each field in `help.fields`, and then calls `waitForKey`. Nothing in that loop looks at how far down the screen the text has got. The loop suits a text of a few lines and fails without any sign on a longer one.

The screen has 25 text rows and 80 columns, and `waitForKey` writes its prompt at row 23, column 5. That leaves 22 rows that are safe for text. Anything on row 23 shares the row with the prompt, and anything past row 25 makes the display scroll, which takes the top of the text away. The user sees the screen only at the end, when the beginning may already be gone, and there is no key to bring it back.

Take a text of 30 short fields. Under the present loop all 30 are printed without a stop, so at least the first five have scrolled off by the time the prompt appears, and the prompt is written over one of the rows that remain. With the new code fields 1 to 22 are printed, the cursor then stands on row 23, and the 23rd field finds `cursorRow()` greater than `kHelpRows`. The user gets a prompt, presses a key, and reads the other eight on a cleared screen.

I decide when to turn the page by asking the display where its cursor is, instead of counting rows myself. The display already knows how many rows each print took, including a row that fills all 80 columns and may push the cursor on by itself. A separate count could drift from that. It also means I need no list of pages prepared in advance.

The check comes before a row is printed, not after. A text of exactly 22 rows therefore fills the screen and goes straight to the ordinary `waitForKey`, with no empty second page. A text with no fields before its end line still clears the screen and waits, because the loop body never runs.

For the cursor check to mean anything, each print must be small. A quoted field can hold many lines joined by carriage returns, since `withScreenLineBreaks` turns its line breaks into them, and passing the field whole to `printLine` could run through the bottom of the screen in a single call. So `screenRows` splits the field at each carriage return first, and `printInPages` prints one row at a time. An empty line inside a field stays an empty row, and a field that ends in a carriage return still gives the blank row after it.

Width needs the same care, because one very long line can also take several rows. A line of up to 80 characters is passed on untouched, so what fits today keeps its form. A longer line is cut by `appendRows`, which looks for the last blank at or before index `kCutWidth`, which is 79. The cut rows are at most 79 characters wide so that they do not fill the last column. Otherwise the cursor might move on by itself, and the line end from `printLine` could then leave a blank row in the middle of a sentence.

As an example, take a line of 100 characters whose last two blanks are at indexes 70 and 85. Today `printLine` receives all 100 at once, and with 80 columns the word between those blanks is probably split after the 80th character. In the new code `rfind` returns 70, the first row holds the 70 characters before that blank, and the next row starts at index 71 with the remaining 29. A line of 100 characters with no blank at all is cut into 79 and 21, since there is no better place.

Two details of that cut deserve attention. An indented line may have its only blanks at the front, and cutting there would print a row of nothing but indentation, so a blank counts only if it lies after the first non-blank character. Blanks at the cut are skipped so that the next row does not begin with one, and if only blanks are left after a cut the function stops instead of adding an empty row. Each pass takes at least one character, so the loop always ends.

`screen::cutLine` already chooses line breaks for the big letters, and I considered using it. It works with a fractional width and accepts only a blank near the end of the line, which is a rule made for a handful of large characters. Plain text at 80 columns wants the last blank wherever it is, so a small function beside the help code is clearer than bending that one.

Between pages I cannot use `waitForKey`, because it returns nothing and so cannot say whether the user pressed Esc. `waitForNextPage` writes its own prompt at the same row and column, calls `settle()` so the page is on the screen before the wait, and reads one key with `session.readKey()`. Esc makes it return false, `printInPages` passes that on, and `showHelpFile` returns at once. Any other key it receives turns the page. A bound function key is noted by the session and does not count as an answer.

The last page still ends with `waitForKey`, which keeps its "PREMI UN TASTO" prompt and the meaning of "g" there, so a short text asks for the same single key as before. On the earlier pages "g" only goes on. I leave out a key to go back: the last page belongs to `waitForKey`, so such a key would work on some pages and not on the final one.

The visible cost is that a tall text now takes more than one key. A scripted run that opens such a text and supplies a single key would now have that key spent on the first page. Whether any script in the program does this still has to be checked against the length of the help texts it opens. I do not drop keys typed ahead, because a scripted run probably queues its keys in advance and would lose them.

Tests should go through `showHelpFile` with a host that supplies the file and the keys. I would pin down that 22 rows need one key and 23 need two, that Esc on the first of two pages returns without reading another key, and that the second page starts on row 1. One quoted field of 30 lines should page just as 30 separate fields do. For width, the cases are 80 characters left whole, 100 characters cut at index 70, 100 characters without a blank, and an indented long word that must not produce a blank row.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/help_files.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "control/key_routines.h"
 #include "engine/big_letters.h"
 #include "platform/cp437.h"
+#include "platform/host.h"
+#include "screen/display.h"
 
 namespace dumo::control {
 
@@ -13,6 +18,17 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';  // old editors ended a text file with it
+
+// A page of help takes the rows above the prompt, which stands where waitForKey puts its own.
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 5;
+constexpr int kHelpRows = kPromptRow - 1;
+constexpr std::string_view kNextPagePrompt = "UN TASTO PER CONTINUARE, ESC PER USCIRE"_cp;
+
+// A line that fits the screen is printed whole; the rows cut from a longer one leave the
+// last column free, so that the cursor does not move on before the row is ended.
+constexpr std::size_t kRowWidth = screen::kTextColumns;
+constexpr std::size_t kCutWidth = kRowWidth - 1;
 
 bool isUtf8WithNonAscii(std::string_view bytes) {
     bool nonAscii = false;
@@ -24,7 +40,7 @@
 }
 
 // A quoted field may run over several lines: each line break becomes the carriage return
-// that the screen takes as the start of a new row.
+// at which screenRows starts a new row.
 std::string withScreenLineBreaks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +48,35 @@
         out += text[i] == kLineFeed ? kCarriageReturn : text[i];
     }
     return out;
+}
+
+// Appends the rows that one line of text takes on the screen. A line too wide is cut at the
+// last blank that fits, or in the middle of a word that is too wide itself; the blanks at
+// the cut are dropped.
+void appendRows(std::vector<std::string_view>& rows, std::string_view line) {
+    while (line.size() > kRowWidth) {
+        const auto blank = line.rfind(' ', kCutWidth);
+        // A cut within the indentation would only give an empty row.
+        const bool atBlank =
+            blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+        const auto row = line.substr(0, atBlank ? blank : kCutWidth);
+        rows.push_back(row);
+        const auto rest = line.find_first_not_of(' ', row.size());
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+    }
+    rows.push_back(line);
+}
+
+// The rows of a field, as views of it: at least one, empty for an empty field.
+std::vector<std::string_view> screenRows(std::string_view field) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const auto end = field.find(kCarriageReturn);
+        appendRows(rows, field.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        field.remove_prefix(end + 1);
+    }
 }
 
 // Reads the fields of a text one at a time (the rules are in help_files.h).
@@ -72,6 +117,28 @@
     std::size_t at_ = 0;
 };
 
+// Asks for a key under a full page; false when the user leaves the help with Esc.
+bool waitForNextPage(engine::Session& session) {
+    session.display.moveCursor(kPromptRow, kPromptColumn);
+    session.display.printLine(kNextPagePrompt);
+    session.display.settle();
+    const auto key = session.readKey();
+    return !key || key->kind != platform::KeyKind::Escape;
+}
+
+// Prints a field row by row from the cursor on, and starts a new page whenever the rows
+// above the prompt are used up; false when the user left the help at the end of a page.
+bool printInPages(engine::Session& session, std::string_view field) {
+    for (const auto row : screenRows(field)) {
+        if (session.display.cursorRow() > kHelpRows) {
+            if (!waitForNextPage(session)) return false;
+            session.display.clearScreen();
+        }
+        session.display.printLine(row);
+    }
+    return true;
+}
+
 void showNotice(engine::Session& session, std::string_view before, std::string_view name,
                 std::string_view after) {
     std::string notice(before);
@@ -127,7 +194,9 @@
         return;
     }
     session.display.clearScreen();
-    for (const auto& field : help.fields) session.display.printLine(field);
+    for (const auto& field : help.fields) {
+        if (!printInPages(session, field)) return;
+    }
     waitForKey(session);
 }
 
